The table copying tests spell out the same mechanics again and again: left-clicking the centre of a row, repeating an arrow key, pressing Ctrl+C and checking the clipboard, looking up the sheet with the tables, and finding an action of the copy menu that has just opened. The steps a test actually means, such as "Shift+click row 2", are hard to pick out. Please tidy this so that each of these mechanics is written once and the scenarios read as short sequences of user actions. The same input must be sent and every existing check must stay.

The weakness here is repetition in the test bodies. The mouse scenario and the keyboard scenario each call `QTest::mouseClick` with the left button and a `rowCentre` argument that repeats the panel already passed as the target. The keyboard scenario then needs three identical `Key_Up` lines and two identical Shift+`Key_Down` lines. Both scenarios end with the same pair: a Ctrl+C key click and a call to `expectThreeNouns`. Nothing is wrong with what is tested, but a reader has to count lines to learn how far the selection moves.

The repeated panel argument is also a small trap. In `QTest::mouseClick(plural, ..., rowCentre(plural, 2))` the two panels must agree, and nothing enforces it. A copied line with only one of them changed still compiles and aims at a point computed from another panel's size. Taking the panel once, in a helper `clickRow`, rules that mistake out for these clicks.

`clickRow` takes the panel, the row and optional modifiers, and passes them to the same `mouseClick` call. For a panel 100 pixels wide and 80 high with 4 rows, the pitch is 20, so row 2 has its centre at (50, 50). Today the Shift+click on row 2 of such a panel goes to (50, 50) with `Qt::ShiftModifier`, and `clickRow(plural, 2, Qt::ShiftModifier)` sends exactly that. With the modifiers left at their default, the click is the plain one that the `{}` argument gives now.

For the keys I want a count, because the count is the meaningful part. `pressKey(men, Qt::Key_Up, 3)` sends three separate key clicks, just as the three lines do, so from row 3 the current row goes to 2, 1 and 0. `pressKey(men, Qt::Key_Down, 2, Qt::ShiftModifier)` then extends the selection from row 0 to row 2, which gives the man, woman and child rows that the clipboard check expects. The loop must call `keyClick` each time, since a single event with a repeat count would exercise something different from what a user does.

The Ctrl+C step and the clipboard check belong together, so I put them into `copyByKeyboard`. `expectThreeNouns` stays a function of its own, because the context menu scenario reaches the same check by triggering an action instead of pressing keys. The check clears the clipboard at its end, and that still happens after every copy. The keyboard result therefore cannot pass on text left behind by the mouse scenario.

The menu part is duplicated across the two tests. Both compare `popups` with a list of one menu name and then look up a `QAction` by name under a sheet. I move those two steps into `openedMenuAction`, which takes the sheet, the menu name and the action name. The comment about the fixture recording popup names moves there too, since that is where the comparison now stands. For the table test the expected list is still exactly `TableCopyMenu`, and for the conjugation test exactly `ConjugationCopyMenu`, so a second unexpected popup still fails either test.

I considered letting that helper also check the caption and trigger the action. I decided against it for two reasons. The table test checks the shortcut between the caption and the trigger, so the helper would need an extra parameter that only one caller uses. More importantly, a fatal `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a null action. Returning the pointer keeps the null check in the test body, where a missing action still stops the test before it is dereferenced. The popup comparison is non-fatal today and stays so, which also makes it legal in a function that returns a value.

The sheet name `ScrollBox1` is written both in the panel search and in the menu lookup. A small accessor, `tableSheet`, gives it one place. It asks `form` on every call instead of storing the pointer, because the window is only made by `createForm` inside the test body. The conjugation test keeps its own local `sheet`, as it works on a different page and already names that page once.

One consequence is that a failing popup comparison is reported at the helper's line and no longer at the line in the test. I accept that: the failure still belongs to a named test, and the expected menu name in the message differs between the two. The clipboard check already reports from inside its own function, so nothing changes there.

This needs no new test cases, because the point is that the existing ones keep their strength. What has to hold afterwards is the order of the input: click row 0, Shift+click row 2 in the other panel, copy, then click row 3, three times Up, twice Shift+Down, and copy again. The helpers use only Qt Test calls, the row arithmetic and the fixture members already in use here, so no new include is needed.

@@ -32,14 +32,15 @@
     // empty string means the binding succeeded.
     static void SetUpTestSuite() { ASSERT_EQ(BindTolvex(ExecutableDir()), QString()); }
 
+    // The sheet of page 10, whose table the rows are copied from.
+    Sheet* tableSheet() { return form->sheet(QStringLiteral("ScrollBox1")); }
+
     // The panel of page 10 whose first row is text.
     TTablePanel* panelStarting(const QString& text) {
         // Searches every table panel inside the content of sheet ScrollBox1 and returns the first
         // whose trimmed first row matches; the result is nullptr when none matches or the panel
         // has no rows.
-        for (TTablePanel* p : form->sheet(QStringLiteral("ScrollBox1"))
-                                  ->content()
-                                  ->findChildren<TTablePanel*>())
+        for (TTablePanel* p : tableSheet()->content()->findChildren<TTablePanel*>())
             if (p->Rows().value(0).trimmed() == text)
                 return p;
         return nullptr;
@@ -50,6 +51,14 @@
         // 2*20+10=50. The panel must have at least one row.
         const int pitch = p->height() / p->RowsCount();
         return {p->width() / 2, row * pitch + pitch / 2};
+    }
+    void clickRow(TTablePanel* p, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(p, Qt::LeftButton, modifiers, rowCentre(p, row));
+    }
+    // Presses and releases the key the given number of times.
+    void pressKey(TTablePanel* p, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(p, key, modifiers);
     }
     void expectThreeNouns() {
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -65,6 +74,19 @@
         // copy.
         QApplication::clipboard()->clear();
     }
+    // Ctrl+C in the panel must put the three selected rows on the clipboard.
+    void copyByKeyboard(TTablePanel* p) {
+        QTest::keyClick(p, Qt::Key_C, Qt::ControlModifier);
+        expectThreeNouns();
+    }
+    // Checks that menu is the one popup opened so far and returns the sheet's action of the given
+    // name; nullptr when there is none, which the test itself has to assert.
+    QAction* openedMenuAction(Sheet* sheet, const QString& menu, const QString& action) {
+        // The fixture records the name of each popup menu that opens, so the menu's identity can
+        // be checked without a real menu appearing.
+        EXPECT_EQ(popups, QStringList{menu});
+        return sheet->findChild<QAction*>(action);
+    }
 };
 
 TEST_F(TableCopy, ThreeRowsGoToTheClipboardAsTextAndHtml) {
@@ -78,32 +100,24 @@
     ASSERT_TRUE(men && plural);
 
     // Mouse: a click and a Shift+click in another column of the same table.
-    QTest::mouseClick(men, Qt::LeftButton, {}, rowCentre(men, 0));
+    clickRow(men, 0);
     // The Shift+click is in a different panel from the first click, so the selection spans rows 0
     // to 2 across the columns between them, and all four columns are copied.
-    QTest::mouseClick(plural, Qt::LeftButton, Qt::ShiftModifier, rowCentre(plural, 2));
-    QTest::keyClick(plural, Qt::Key_C, Qt::ControlModifier);
-    expectThreeNouns();
+    clickRow(plural, 2, Qt::ShiftModifier);
+    copyByKeyboard(plural);
 
     // Keyboard: a row, then Shift+Down twice.
-    QTest::mouseClick(men, Qt::LeftButton, {}, rowCentre(men, 3));
-    QTest::keyClick(men, Qt::Key_Up);
-    QTest::keyClick(men, Qt::Key_Up);
-    QTest::keyClick(men, Qt::Key_Up);
-    QTest::keyClick(men, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(men, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(men, Qt::Key_C, Qt::ControlModifier);
-    expectThreeNouns();
+    clickRow(men, 3);
+    pressKey(men, Qt::Key_Up, 3);
+    pressKey(men, Qt::Key_Down, 2, Qt::ShiftModifier);
+    copyByKeyboard(men);
 
     // The context menu's "Kopírovat" over the selection keeps it.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, rowCentre(men, 1),
                                 men->mapToGlobal(rowCentre(men, 1)));
     QApplication::sendEvent(men, &menuEvent);
-    // The fixture records the name of each popup menu that opens, so the menu's identity can be
-    // checked without a real menu appearing.
-    EXPECT_EQ(popups, QStringList{QStringLiteral("TableCopyMenu")});
-    auto* copy = form->sheet(QStringLiteral("ScrollBox1"))->findChild<QAction*>(
-        QStringLiteral("CopyRows"));
+    QAction* copy = openedMenuAction(tableSheet(), QStringLiteral("TableCopyMenu"),
+                                     QStringLiteral("CopyRows"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), QStringLiteral("Kopírovat"));
     // The action carries the platform's standard copy shortcut.
@@ -126,8 +140,8 @@
     // The sheet's context-menu signal is emitted directly, so no mouse event is needed to open the
     // conjugation's copy menu.
     Q_EMIT sheet->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_EQ(popups, QStringList{QStringLiteral("ConjugationCopyMenu")});
-    auto* all = sheet->findChild<QAction*>(QStringLiteral("CopyAll"));
+    QAction* all = openedMenuAction(sheet, QStringLiteral("ConjugationCopyMenu"),
+                                    QStringLiteral("CopyAll"));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->text(), QStringLiteral("Kopírovat vše"));
     all->trigger();
